In the snow theme's far and near background layers, geometry that has to agree is written out more than once. The front snow ridge's height and waves are given separately for the pines, the snow and the shadows, and a comment warns that they must match. The far mountains work out the two ends of the snow line with two mirrored copies of one formula. Adjusting one copy and missing another would leave trees floating or snow off the rock. Please state each of these once, and keep both pictures exactly as they look today.

In nearSnow the front ridge is really one thing, a base of 340 and a list of three waves, but three calls depend on it. ridgeY places the pines, fillRidge paints the snow over their feet, and ridge builds the shape that limits the blue shadows. The waves already have a name, front, while the number 340 is typed in each call. The comment above fillRidge admits the weakness, because it asks the reader to keep the three in step by hand.

An example shows what a slip does. y grows downwards, and the pines stand at the ridge line plus 6. Suppose someone changes 340 to 350 only in the fillRidge call. Where the waves add nothing, the pines' feet are at 346 and the snow now begins at 350, so the trees hang 4 pixels above it. The shadows would still be clipped to the shape built from 340, so that clip would no longer match the snow either. With a single base, the same change puts the feet at 356 and the snow at 350, and the feet stay buried.

The smallest remedy is a local constant for 340, but each call would still take a base and a wave list that have to be paired correctly, and nearSnow has two wave lists in scope. I prefer to move the pines, the snow and the shadows into one function, woodedSnowfield, which receives the base and the waves once and uses them for all three. nearSnow then reads as a back ridge followed by a wooded snowfield, and the wrong pairing cannot be written there. A small struct holding both values would also work, but it would store a std::initializer_list as a member, whose backing array has lifetime rules that are easy to get wrong. A function parameter avoids that, because the braces in the call live until the call returns.

The order of painting has to survive the move. The back ridge comes first, then the pines, then the front snow that covers their feet, and last the shadows. woodedSnowfield keeps the last three in that order, and nearSnow fills the back ridge before calling it. The dice still start from seed 97 and are drawn from in the same sequence, so the trees keep their positions and sizes. The shadows stay at y = 420, a position in the near layer's own pixels, so I let the function take its height from kNearHeight and do not pretend that it suits any layer.

In farSnow the duplication is a formula. left walks from the summit towards the foot at x, and right walks from the summit towards the foot at x + w, both by the fraction (line - peak) / (h - peak). The only difference is the sign, which is written out by hand. A local lambda, onSlope, takes the foot and gives the point on that slope at the height of the snow line, so both corners come from one expression.

The comment's own example still holds. With x = 0, w = 300 and mid = 150, the fraction is 0.42. The present lines give left = 150 - 150 * 0.42 = 87 and right = 150 + 150 * 0.42 = 213. Under onSlope, the foot 0 gives 150 + (0 - 150) * 0.42 = 87 and the foot 300 gives 213.

I keep the multiplication before the division on purpose. Precomputing the fraction would be shorter, and lerp from the geometry header is tempting, but either could round differently and move an antialiased edge slightly. In the form I use, right is the same expression as before. For left, only the sign of the intermediate values changes, and ordinary float rounding is symmetric about zero, so the result should be identical. The divisor h - peak is unchanged, so the requirement that h exceeds every peak stays in the comment.

Nothing changes for callers, because the catalogue still lists far_snow and near_snow with the same drawing functions. A useful test draws both pictures and compares them pixel for pixel with bitmaps taken before the refactoring, since any drift in rounding, dice order or paint order would show there. Checking that two successive draws of near_snow are equal would also confirm that the dice still start afresh on each call.

@@ -91,11 +91,12 @@
         rock.addPolygon({{x, h}, {mid, peak}, {x + w, h}});
         // The snow line lies 42% of the way down from the summit to the foot.
         float line = peak + (h - peak) * 0.42f;
-        // Follows the slopes down to the snow line so that the snow's corners lie on the rock's
-        // edges. With x = 0, w = 300 and mid = 150, 42% of 150 is 63, giving left = 87 and right =
-        // 213. The height h must be greater than every peak, since h - peak is the divisor.
-        float left = mid - (mid - x) * (line - peak) / (h - peak),
-              right = mid + (x + w - mid) * (line - peak) / (h - peak);
+        // Follows the slope from the summit towards the given foot down to the snow line, so that the
+        // snow's corners lie on the rock's edges. With x = 0, w = 300 and mid = 150, 42% of 150 is 63,
+        // giving left = 87 and right = 213. The height h must be greater than every peak, since
+        // h - peak is the divisor.
+        auto onSlope = [&](float foot) { return mid + (foot - mid) * (line - peak) / (h - peak); };
+        float left = onSlope(x), right = onSlope(x + w);
         snow.addPolygon({{mid, peak},
                          {right, line},
                          {right - (right - mid) * 0.3f, line - 18},
@@ -116,31 +117,35 @@
     return c.takeBitmap();
 }
 
-Bitmap nearSnow() {
-    Raster c(kLayerWidth, kNearHeight);
+// The front ridge of the near layer: a row of snowy pines, the snow that buries their feet and the
+// shadows lying on it. All three follow the one ridge given here, so the trees cannot float and the
+// shadows cannot leave the snow.
+void woodedSnowfield(Raster& c, float base, std::initializer_list<Wave> waves) {
     const float h = kNearHeight;
-    std::initializer_list<Wave> back = {{2, 40, 1.4f}, {5, 16, 0.2f}};
-    std::initializer_list<Wave> front = {{1, 32, 0.6f}, {3, 34, 2.2f}, {7, 8, 0.9f}};
-    fillRidge(c, 240, back, Color::hex(0xe8f0fa), Color::hex(0xf6f9fd), h);
     Dice dice(97);
     float x = 30;
     while (x < kLayerWidth) {
         // The trees stand 6 pixels below the line of the front ridge, which is filled afterwards
         // and buries their feet.
-        float y = ridgeY(x, 340, front) + 6;
+        float y = ridgeY(x, base, waves) + 6;
         placeProp(c, x, y, dice.range(34, 48), snowPine);
         x += dice.range(50, 140);
     }
-    // The height 340 and the waves must be the same here, in the tree loop and in the clip below,
-    // or the trees would float and the shadows would leave the snow.
-    fillRidge(c, 340, front, Color::hex(0xf4f8fd), Color::hex(0xd4e2f1), h);
+    fillRidge(c, base, waves, Color::hex(0xf4f8fd), Color::hex(0xd4e2f1), h);
     // Blue shadows across the snowfield.
-    style::inside(c, ridge(340, front, h), [&] {
+    style::inside(c, ridge(base, waves, h), [&] {
         for (int i = 0; i < 12; ++i) {
             float fx = static_cast<float>(i) * kLayerWidth / 12.0f;
             c.fill(Path().addEllipse({fx + 40, 420}, 90, 10), Color::hex(0xa8c2e0, 0.3f));
         }
     });
+}
+
+Bitmap nearSnow() {
+    Raster c(kLayerWidth, kNearHeight);
+    const float h = kNearHeight;
+    fillRidge(c, 240, {{2, 40, 1.4f}, {5, 16, 0.2f}}, Color::hex(0xe8f0fa), Color::hex(0xf6f9fd), h);
+    woodedSnowfield(c, 340, {{1, 32, 0.6f}, {3, 34, 2.2f}, {7, 8, 0.9f}});
     return c.takeBitmap();
 }
 
